A bold number font or agreement font below the minimum size is replaced by the regular system font, so the application loses its emphasis as well as its size. Raising such a font to the minimum should keep it bold, while other fonts behave as today.

Both setNumberFont and setPrivacyFont replace a missing or too small font with platform::Font::systemFontOfSize at the minimum. That call receives only a size, so nothing about the given font survives. Losing the typeface is a deliberate rule, but losing the weight is an accident of it: an application that asks for a bold number slightly too small gets regular text, with no sign that its styling was dropped.

I want the replacement to stay a system font and only follow the weight. Font already has isBold and boldSystemFontOfSize, so the choice is simple. Rebuilding the given typeface at the minimum size would keep more, but it would change what every small named font gives today and would go against the rule that the replacement is the system font. Since the two setters share the same condition and differ only in the minimum, I put the rule in one helper, fontAtLeast, so that they cannot drift apart.

For example, boldSystemFontOfSize(14) passed to setNumberFont now gives the regular system font at 16, and will give the bold system font at 16. For setPrivacyFont, a bold font at 11 now becomes regular at 12, and will become bold at 12. A regular font at 14 for the number still becomes the regular system font at 16. A null pointer has no weight to carry over, so it still gives the regular system font, and the helper must test the pointer before it asks for the weight.

I keep the strict less-than comparison, so a font exactly at the minimum is stored as given; callers do pass systemFontOfSize(12) to setPrivacyFont. The work still happens before the lock is taken. A test should pin down a bold font just below each minimum, checking both isBold and pointSize, along with a small regular font, a null pointer, and a bold named font at the minimum that keeps its own name.

@@ -382,15 +382,25 @@
 GQ_PLAIN(bool, sloganIsHidden, setSloganIsHidden)
 GQ_PLAIN(double, sloganTopOffetY, setSloganTopOffetY)
 
+namespace {
+// The font as given, or the system font at the minimum size when it is missing or smaller. The
+// replacement drops the given typeface but keeps its weight, so bold text stays bold.
+GQCustomModel::FontRef fontAtLeast(GQCustomModel::FontRef font, double minimum) {
+    const bool replace = !font || font->pointSize() < minimum;
+    if (!replace) return font;
+    const bool bold = font && font->isBold();
+    return bold ? platform::Font::boldSystemFontOfSize(minimum) : platform::Font::systemFontOfSize(minimum);
+}
+}  // namespace
+
 // --- Number ---
 
 GQ_PLAIN(std::optional<GQCustomModel::Color>, numberColor, setNumberColor)
 GQ_GET(GQCustomModel::FontRef, numberFont)
 void GQCustomModel::setNumberFont(FontRef font) {
-    // The replacement drops the given typeface as well as its size: a 14 point font becomes the
-    // system font at 16. The rule works only on setting; until the first call the getter gives a
-    // null pointer.
-    if (!font || font->pointSize() < kMinNumberFontSize) font = platform::Font::systemFontOfSize(kMinNumberFontSize);
+    // A regular 14 point font becomes the system font at 16, a bold one the bold system font at
+    // 16. The rule works only on setting; until the first call the getter gives a null pointer.
+    font = fontAtLeast(std::move(font), kMinNumberFontSize);
     std::lock_guard lk(s_->mutex);
     s_->numberFont = std::move(font);
 }
@@ -551,8 +561,8 @@
 GQ_GET(GQCustomModel::FontRef, privacyFont)
 void GQCustomModel::setPrivacyFont(FontRef font) {
     // Same rule as for the number font, with 12 as the minimum: an 11 point font becomes the
-    // system font at 12.
-    if (!font || font->pointSize() < kMinPrivacyFontSize) font = platform::Font::systemFontOfSize(kMinPrivacyFontSize);
+    // system font at 12, bold if the given font is.
+    font = fontAtLeast(std::move(font), kMinPrivacyFontSize);
     std::lock_guard lk(s_->mutex);
     s_->privacyFont = std::move(font);
 }
